Several checks in the number, date and time function tests are written out by hand in ways that are hard to read. The two nested SQLCHILD checks differ by one level, which a reader can confirm only by counting brackets. The checks against today's date repeat the same quoting around the expected text, and the TIME$ pattern checks report only true or false when they fail, without the time that came back. Make these checks short and readable, and have a failed pattern check show the expression and its result. What is checked must stay the same.

The weak spot is a handful of checks whose expression or expected value is assembled by hand on the spot. Most literal cases in these tests go through `expect_all`, where an expression sits beside its result. These checks do not fit that table, because they depend on today's date, on the real clock or on a deeply nested call. Each one therefore spells out its own plumbing, and the point of the check gets lost in it.

The SQLCHILD checks are the clearest case. One string nests the call seven times around `D=_SQLSTK` and expects 0.00, with `D` reading 7.00 afterwards. The other nests it eight times around `1` and expects `<159>`. The number of levels is the whole point, yet it appears only as a count of repeated words and closing brackets. Someone who drops a bracket while changing either string gets a different failure from the one the test is about. I want the numbers 7 and 8 to stand in the test itself, so I build the text with `in_sqlchild(levels, inner)`. For example, `in_sqlchild(2, "1")` gives `SQLCHILD(SQLCHILD(1))`, and with 7 and `D=_SQLSTK` it gives exactly the string that is typed out today.

The date checks have a smaller problem. `eval` writes a string result in single quotes, so each comparison with today's date wraps `vx::test::text(...)` in two quote literals, and this happens three times. A `quoted` function that takes a `Str` states the intent once. If today were 5 August 2017, `date_text(date_today())` would be `20170805`, and both the present concatenation and `quoted` would give `'20170805'` with its quotes. An error descriptor still goes through `vx::test::text`, so it still shows up as an error text inside the quotes and does not slip past the comparison.

The TIME$ pattern checks lose information. `EXPECT_TRUE(std::regex_match(eval(...), std::regex(...)))` reports that the value was false and prints the source text of the condition, but not the string that `eval` returned. If `TIME$('';7)` gave `'13:04:05'` without milliseconds, the present failure would not show that text, and the result depends on the real clock, so running the test again gives another time. With `expect_match`, the result is kept in a local, matched once, and printed after the expression, so the same failure would say that `TIME$('';7)` gives `'13:04:05'`. This matters equally for the file time in mode 131.

I considered putting the today checks into `expect_all`, but its entries hold `const char*` results, and a date computed at run time would need a string kept alive beside the table. I also considered a single function that takes a display mode and compares with today. That would replace `date_text` by `date_format_value` with mode 0 in two of the checks, which changes what they are compared against. Wrapping only the quoting keeps every expected value computed as it is now.

For the SQLCHILD checks, a loop over all depths from one to eight would be possible, but it would be a different test. The two depths on either side of the limit are what the present checks pin down, and they stay as they are. The three functions go beside `fixed_clock` in the unnamed namespace, because they serve only these tests and nothing in the shared support header has to change.

There is one side effect. A failed pattern check now reports the line inside `expect_match` and not the line of the test, which is why the message has to carry the expression. The two expressions differ, so the message still identifies the check. `std::regex_match` still requires the whole text to match, so the surrounding quotes remain part of each pattern, and I pass both patterns through character for character.

Since the checks themselves are the subject, no further test is needed. What has to hold is that the same expressions are evaluated in the same order against the same expectations. The order matters for SQLCHILD in particular, because the check on `D` reads the variable that the seven-level call has just assigned. A check that runs across midnight can still compare two different days, as it can today, and I leave that alone because it is a separate question.

@@ -27,6 +27,23 @@
 class FnDate : public vx::test::FnTest {};
 class FnTime : public vx::test::FnTest {};
 class FnRaw : public vx::test::FnTest {};
+
+// A text as eval() writes a string result: in single quotes.
+std::string quoted(Str s) { return "'" + vx::test::text(s) + "'"; }
+
+// The expression inner inside the given number of nested SQLCHILD calls.
+std::string in_sqlchild(int levels, const std::string& inner) {
+    std::string expression = inner;
+    for (int i = 0; i < levels; i++) expression = "SQLCHILD(" + expression + ")";
+    return expression;
+}
+
+// Expects the whole result of the expression, quotes included, to match the pattern: for results
+// that depend on the real clock.
+void expect_match(const char* expression, const char* pattern) {
+    const std::string result = eval(expression);
+    EXPECT_TRUE(std::regex_match(result, std::regex(pattern))) << expression << " gives " << result;
+}
 
 // 13:04:05.067
 i64 fixed_clock() {
@@ -207,13 +224,9 @@
     EXPECT_EQ(eval("SQLCHILD()"), "0.00");
     EXPECT_EQ(eval("SQLCHILD(1+'a')"), "<128>");
     EXPECT_EQ(eval("_SQLSTK"), "0.00");  // restored after the error too
-    EXPECT_EQ(
-        eval("SQLCHILD(SQLCHILD(SQLCHILD(SQLCHILD(SQLCHILD(SQLCHILD(SQLCHILD(D=_SQLSTK)))))))"),
-        "0.00");
+    EXPECT_EQ(eval(in_sqlchild(7, "D=_SQLSTK")), "0.00");
     EXPECT_EQ(eval("D"), "7.00");
-    EXPECT_EQ(
-        eval("SQLCHILD(SQLCHILD(SQLCHILD(SQLCHILD(SQLCHILD(SQLCHILD(SQLCHILD(SQLCHILD(1))))))))"),
-        "<159>");
+    EXPECT_EQ(eval(in_sqlchild(8, "1")), "<159>");
     EXPECT_EQ(eval("_SQLSTK"), "0.00");
 }
 
@@ -238,9 +251,8 @@
         {"FN$DATE(20170805;128)", "<128>"},
     });
     // With no date, or an empty one, the mode is applied to today.
-    EXPECT_EQ(eval("FN$DATE()"), "'" + vx::test::text(date_text(date_today())) + "'");
-    EXPECT_EQ(eval("FN$DATE('';2)"),
-              "'" + vx::test::text(date_format_value(date_today(), 2)) + "'");
+    EXPECT_EQ(eval("FN$DATE()"), quoted(date_text(date_today())));
+    EXPECT_EQ(eval("FN$DATE('';2)"), quoted(date_format_value(date_today(), 2)));
 }
 
 // From 128 up, the text is a file name and the file's date is formatted by the mode less 128. So
@@ -249,8 +261,7 @@
     vx::test::use_language("ES");
     // The file is made in the current folder, which the fixture has set to its scratch folder.
     std::ofstream("dated.txt") << "x";
-    EXPECT_EQ(eval("FN$DATE('dated.txt';128)"),
-              "'" + vx::test::text(date_text(date_today())) + "'");
+    EXPECT_EQ(eval("FN$DATE('dated.txt';128)"), quoted(date_text(date_today())));
     EXPECT_EQ(eval("FN$DATE('DATED.TXT';129)").size(), 10u);  // found without regard to case
     EXPECT_EQ(eval("FN$DATE('missing.txt';128)"), "''");
 }
@@ -284,16 +295,14 @@
     });
     // Back on the real clock, only the shape of the result can be checked.
     fn_clock_set(nullptr);
-    EXPECT_TRUE(std::regex_match(
-        eval("TIME$('';7)"), std::regex("'([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}'")));
+    expect_match("TIME$('';7)", "'([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}'");
 }
 
 // 131 is 128 plus mode 3, so it gives the file's time with seconds. A missing file is error 164,
 // with its name in the detail.
 TEST_F(FnTime, OfAFile) {
     std::ofstream("timed.txt") << "x";
-    EXPECT_TRUE(std::regex_match(eval("TIME$('timed.txt';131)"),
-                                 std::regex("'[0-2][0-9]:[0-5][0-9]:[0-5][0-9]'")));
+    expect_match("TIME$('timed.txt';131)", "'[0-2][0-9]:[0-5][0-9]:[0-5][0-9]'");
     EXPECT_EQ(eval("TIME$('missing.txt';128)"), "<164>");
     EXPECT_NE(vx::test::text(error_detail()).find("missing.txt"), std::string::npos);
 }
